When a text box differs from the model, the receive fuzzer's report gives only the shown and expected texts, so a crash does not say which of the seven boxes went wrong. Have the report name the box, so that a finding can be triaged without replaying it.

CheckBox serves seven edit boxes: the MMSI, the call sign, the ship name and the four distances. FUZZ_CHECK hands Violation the text of the condition and a detail string. Inside CheckBox that condition always reads box.text() == expected, whichever box was passed, and the detail holds only the two texts. The distances are the worst case, because all four go through one call in a loop, so even the line of the call would not tell them apart.

I pass the box's name to CheckBox as a first argument and put it at the front of the detail. Turning CheckBox into a macro would also bring the box's expression into the condition text, but in the loop it would only read distances[i]. Asking the widget for its objectName would need no new argument, but it depends on the layout setting one, which I would have to check. The literal control names are certain, and they are what someone would search for in the window's code.

The checks run after every delivery, so the name should cost nothing while they pass. I therefore keep it as a const char* and convert it inside the detail expression, which FUZZ_CHECK evaluates only on a failure. For the distances, an array of names runs parallel to the array of boxes and must keep the same order. The three strings go into a single arg call, so a "%1" among the received characters is not taken for a placeholder.

Suppose Edit133 holds "12" where the model has "13". The detail today is shows '12', expected '13', and it would be the same for Edit132. With the name it is Edit133 shows '12', expected '13'. An empty call sign box where "ABC" is due gives Edit121 shows '', expected 'ABC'. The comparison itself is unchanged, so an input that passes today still passes. To try the report, it is enough to falsify one expected distance locally and read which box is named.

@@ -23,9 +23,12 @@
     return text.contains(QChar(13)) || text.contains(QChar(10));
 }
 
-void CheckBox(const TEdit& box, const QString& expected) {
+// The condition reads the same for every box, so the report gives the box's name.
+// The name becomes a QString only when the check fails.
+void CheckBox(const char* name, const TEdit& box, const QString& expected) {
     FUZZ_CHECK(box.text() == expected,
-               QStringLiteral("shows '%1', expected '%2'").arg(box.text(), expected));
+               QStringLiteral("%1 shows '%2', expected '%3'")
+                   .arg(QString::fromLatin1(name), box.text(), expected));
 }
 
 void CheckSlots(const LineState& line, const ReceiveModel& model) {
@@ -50,15 +53,17 @@
     // A box filled from a field as received holds no line end: the line was cut
     // at CR. The call sign and ship name may hold one, escaped as "^0D".
     FUZZ_CHECK(!HoldsLineEnd(form.Edit111->text()), form.Edit111->text());
-    CheckBox(*form.Edit111, model.mmsiText);
+    CheckBox("Edit111", *form.Edit111, model.mmsiText);
     FUZZ_CHECK(form.Edit111->isEnabled() == model.mmsiBoxEnabled, form.Edit111->text());
     FUZZ_CHECK(form.Button111->isEnabled() == model.mmsiButtonEnabled, form.Edit111->text());
-    CheckBox(*form.Edit121, model.callSign);
-    CheckBox(*form.Edit122, model.shipName);
+    CheckBox("Edit121", *form.Edit121, model.callSign);
+    CheckBox("Edit122", *form.Edit122, model.shipName);
     const std::array<TEdit*, 4> distances = {form.Edit131, form.Edit132, form.Edit133,
                                              form.Edit134};
+    // In the order of the boxes above.
+    const std::array<const char*, 4> distanceNames = {"Edit131", "Edit132", "Edit133", "Edit134"};
     for (size_t i = 0; i < distances.size(); ++i)
-        CheckBox(*distances[i], model.distances[i]);
+        CheckBox(distanceNames[i], *distances[i], model.distances[i]);
     CheckShipType(*form.ComboBox123, model.shipTypeRow);
     FUZZ_CHECK(window.port->written.isEmpty(), QString::fromLatin1(window.port->written));
     FUZZ_CHECK(window.dialogs == 0 && window.errorBoxes == 0, QString());
